When the text in an engine-drawn edit box already reaches the right edge, what the user is composing with an input method is cut off or not drawn at all, so they type blind. While text is being composed, its end should stay in view, with text that fits drawn where it is today.

In `TextDrawControlBox` the pen always starts at column 3, and `run` stops once `pen` reaches `width - 1`. The composing text is drawn after `text` from wherever the pen ended, so a long `text` uses up the room first. Take a box 100 wide, ten characters of width 8 and two composing characters of width 16. The text ends at 83, the first composing character covers 83 to 98, and the second is never drawn because the pen is at 99. With twelve characters of text the pen is already at 99, so neither the composing text nor its underline appears.

I want to measure both strings first and move the start left by the amount by which their end passes `width - 1`. In the example the end is 115, so the start moves by 16 to -13 and the composing text covers 67 to 98 in full. With only five characters of text the end is 75, the shift is 0 and the start remains 3. I do this only when `composing` is not empty, so a box without composing text keeps its left-aligned view. Cutting characters off the front of `text` would also make room, but it would have to respect double-byte characters and would move the view in whole-character jumps.

The measuring pass must not stop at the right edge, so `run` may only stop there when it draws. The selection's use of that pass is unaffected, since it already limits the result with `std::min(pen, width - 1)`. A negative pen also needs clipping on the left: glyph columns, the selection fill and the underline must all begin no further left than column 1, or they would overwrite the frame or land in the previous row.

A test should compare a fitting case with today's pixels, then check that an overflowing one shows the last composing character and an intact left frame. If a caller places a caret or candidate window from its own text measurement, that position still has to be checked against the shifted view.

@@ -648,10 +648,10 @@
   n = std::clamp(n, 1, kTextSizeLimit);
   const int top = std::max(1, (height - n) / 2);
   int pen = 3;
-  // Draws a run from the pen in ink (or only steps over it), stopping at the
-  // box's right edge.
+  // Draws a run from the pen in ink, held inside the box's frame and stopping
+  // at its right edge, or only steps over the whole run.
   const auto run = [&](const std::string& s, uint32_t ink, bool draw) {
-    for (size_t i = 0; i < s.size() && pen < width - 1;) {
+    for (size_t i = 0; i < s.size() && (!draw || pen < width - 1);) {
       int len = 1;
       const uint16_t code = SjisCharAt(s.c_str() + i, &len);
       i += static_cast<size_t>(len > 0 ? len : 1);
@@ -659,22 +659,31 @@
       if (!g) break;
       const int stride = g->side / 8;
       for (int row = 0; draw && row < g->side && top + row < height - 1; ++row)
-        for (int col = 0; col < g->side && pen + col < width - 1; ++col)
+        for (int col = std::max(0, 1 - pen); col < g->side && pen + col < width - 1; ++col)
           if (!(g->bits[static_cast<size_t>(row) * stride + (col >> 3)] & (0x80 >> (col & 7))))
             (*out)[static_cast<size_t>(top + row) * width + pen + col] = ink;
       pen += g->width > 0 ? g->width : n / 2;
     }
   };
+  int start = pen;
+  if (!composing.empty()) {
+    // The end of the composed text stays in view: what does not fit leaves the
+    // box on the left.
+    run(text, 0, false);
+    run(composing, 0, false);
+    start -= std::max(0, pen - (width - 1));
+    pen = start;
+  }
   if (selected && !text.empty()) {
     run(text, 0, false);
-    const int right = std::min(pen, width - 1);
+    const int left = std::max(1, start), right = std::min(pen, width - 1);
     for (int y = std::max(1, top - 1); y < std::min(top + n + 1, height - 1); ++y)
-      for (int x = 3; x < right; ++x) (*out)[static_cast<size_t>(y) * width + x] = kTextSelectionColour;
-    pen = 3;
+      for (int x = left; x < right; ++x) (*out)[static_cast<size_t>(y) * width + x] = kTextSelectionColour;
+    pen = start;
   }
   run(text, selected ? 0xFFFFFFu : 0u, true);
   if (!composing.empty()) {
-    const int from = pen;
+    const int from = std::max(1, pen);
     run(composing, 0, true);
     const int line = std::min(top + n, height - 2);
     for (int x = from; x < std::min(pen, width - 1); ++x) (*out)[static_cast<size_t>(line) * width + x] = 0;
